The MIPLIB tests run the solver under fixed time limits, so a slow machine or an instrumented build can fail an instance that is merely late. Let the environment variable QMLP_MIPLIB_TIME_SCALE multiply these limits, keep today's limits when it is unset, and reject unusable values visibly.

At present solve_to_optimum puts its seconds argument straight into the timeout command that wraps qmlp. Each limit is therefore a constant chosen at the call site, and whoever runs the tests cannot change it without touching the source. On a slow host, or with a sanitizer build, timeout kills a solver that may only need longer, and the test then probably fails for want of a final status, although nothing is wrong with the answer.

I want a factor rather than an absolute number of seconds, because solve_to_optimum takes the limit as a parameter and its callers can choose different ones. One absolute value would flatten those differences, whereas a factor keeps their proportions. An environment variable suits a gtest binary, since it needs no change to argument parsing. Raising the constants instead would make a genuine hang take longer to show up for everyone.

With the variable unset or empty, a caller passing 300 still gets "timeout 300", exactly as now. With a value of 2.5, the same caller gets "timeout 750", and one passing 120 gets "timeout 300", where the present code gives 300 and 120 whatever the environment says. The product is rounded up, which matters for small factors: a limit of 0 would switch timeout off altogether, while rounding up gives at least 1 for any positive factor.

A mistyped value such as "2x" should not be ignored silently, because the user would believe that the longer limit applied. I report it as a non-fatal test failure and go on with the unscaled limit. Zero, negative numbers, nan and anything above 1000 are treated the same way, and the upper bound also keeps the conversion to int safe for limits of this size. Any timeout that the test runner itself imposes is separate and still has to be checked when a large factor is used. The cases worth pinning down by hand are unset, 2.5 and "2x".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,13 +29,28 @@
     return {};
 }
 
+// The time limit to use for a nominal one: multiplied by the environment
+// variable QMLP_MIPLIB_TIME_SCALE when that is set (slow machines,
+// instrumented builds), and rounded up, as `timeout 0` means no limit.
+int time_limit(int seconds) {
+    const char* text = std::getenv("QMLP_MIPLIB_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return seconds;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0' || !(scale > 0.0 && scale <= 1000.0)) {
+        ADD_FAILURE() << "QMLP_MIPLIB_TIME_SCALE must be a number above 0 and at most 1000: " << text;
+        return seconds;
+    }
+    return static_cast<int>(std::ceil(seconds * scale));
+}
+
 void solve_to_optimum(const std::string& instance, int seconds, const std::string& options = "") {
     const fs::path mps = miplib_dir() / (instance + ".mps.gz");
     if (!fs::exists(mps)) GTEST_SKIP() << "no shared instance " << mps;
     char pattern[] = "/tmp/qmlp-miplib-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    shell("cd " + quoted(dir.string()) + " && timeout " + std::to_string(seconds) + " " +
+    shell("cd " + quoted(dir.string()) + " && timeout " + std::to_string(time_limit(seconds)) + " " +
           quoted(qmlp_binary().string()) + " solve " + quoted(mps.string()) + " printlevel=-2 " + options +
           " >/dev/null 2>log.txt");
     const std::string log = slurp(dir / "log.txt");
